When the interface language suite fails, its messages say too little. A missing text is reported as the list of collected texts, without naming the one that was expected, and a no-break space in that list looks like a plain one. A text left over from the other language is reported with no wording at all. In the French year run, one label cut every day can fill the whole excerpt, and a cut widget text does not say which face it came from. The failure output should answer these questions directly, with the same checks passing and failing as today.

The suite checks two things: that each window shows the session's wording, and that no French text is cut on any day of a leap year. The conditions behind both are sound. What is weak is the output on failure, because in a suite that runs once per locale that output is often all a developer has to work from.

In windowsSpeakTheSessionsLanguage, the first check prints texts.join(" | ") and nothing else. The reader gets everything that was collected but not the string that was looked for, so they have to go back to the data row and work out which column applied to the run. The second check is a bare QVERIFY. When it fails, it prints the expression with texts.contains in it, so neither the offending text nor the texts around it appear.

There is a less obvious trap in the comparison itself. texts.contains is an exact match, and French typography puts a no-break space inside guillemets. Suppose the expected text is « Mois des vendanges » with U+00A0 on both inner sides, and a catalog delivers it with ordinary spaces. Today the message shows « Mois des vendanges » somewhere between two bars, and it looks exactly like what was wanted. With the new quoted helper, the expected side reads "«\u00a0Mois des vendanges\u00a0»" while the collected one reads "« Mois des vendanges »", and the cause is plain at once.

I therefore put the formatting in two small helpers. quoted wraps a text in quotation marks and spells out no-break spaces and line feeds. textReport states the problem, quotes the text in question, gives the number of collected texts and then lists each of them on its own line. Line feeds need the same treatment as no-break spaces, because a label with two lines would otherwise look like two entries in that list. I considered streaming through QDebug instead, but as far as I know it treats U+00A0 as printable and leaves it alone, so it would not solve the case that matters most.

The text in question comes first in the report for a reason. QTest probably limits the length of a failure message in at least some Qt versions, and the settings window alone can contribute many texts. If the end of the list is lost, the essential part still survives. Both checks use the same report, so a leftover text is named together with its surroundings, which helps tell a half-translated window from one that was not translated at all.

To keep the calls readable, I name the two strings wanted and unwanted once, according to inFrench(). The conditions stay equivalent: wanted is the same choice the first check makes now, unwanted is the one the second check makes, and wanted != unwanted is true exactly when english != french. The row whose two columns are equal still skips the absence check.

The year loop has a different problem. Every cut text is appended with its day in front, and the message shows the first 12 entries. Take a caption that is too wide on all 366 days and an item name that is cut once, late in the year. The present message says "367 cut, first: " and then gives the same caption for the first twelve days, so the item name never appears. The new message says "2 different texts cut, first:" and gives one line for each, the caption with "times cut: 366" and its first day, and the item name with "times cut: 1" and its own day.

For that grouping I keep cut as the list of distinct texts in the order they were found, and put the days of each text in a QHash beside it. A QMap keyed by text would need only one container, but it would sort the excerpt alphabetically, and the large face would then come before the panel whatever happened first. The count is worded as times rather than days, because two labels with the same name, text and size could both be cut on one day. cutTexts also includes the box size in its strings, so a label whose box changes size gets one entry per size, which is useful information in its own right.

The widget entries currently say only ", widget: ", although the loop draws both a medium and a large face. I prefix them with WidgetKit::familyName(family), the same name the host uses on its command line, and prefix the panel's entries with "panel: ". The prefix is part of the grouping key, so the same label cut in both faces stays two separate findings. The formatted date no longer starts each entry, so the comment that says so has to change too.

No new case is needed, since the rows and the year loop already exercise the conditions, and cut.isEmpty() remains true exactly when no cut text was noted. The new wording is built only for failures to show, so the way to check it is to change an expected string locally and read the output. The excerpt stays at 12 entries, and the check that the loop made 366 passes still comes before the one on cut texts.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QTest>
 
@@ -51,6 +52,27 @@
     // for exact matches in this list.
     texts.removeAll(QString());
     return texts;
+}
+
+// A text as the failure messages quote it. No-break spaces and line feeds are spelled out: the
+// first look like plain spaces and the second like the end of an entry, yet both decide a match.
+QString quoted(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QStringLiteral("\\u00a0"));
+    text.replace(QChar(QChar::LineFeed), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What a failed check tells: the problem and the text in question first, so that they survive a
+// shortened message, then every collected text on a line of its own.
+QString textReport(const QString& problem, const QString& text, const QStringList& texts)
+{
+    QStringList lines{
+        QStringLiteral("%1 %2, texts collected: %3").arg(problem, quoted(text), QString::number(texts.size()))};
+    for (const QString& shown : texts) {
+        lines << quoted(shown);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool inFrench()
@@ -187,13 +209,16 @@
     QFETCH(QString, english);
     QFETCH(QString, french);
     const QStringList texts = surface();
-    // If the check fails, the message lists every collected text joined by " | ", so the actual
-    // wording can be read.
-    QVERIFY2(texts.contains(inFrench() ? french : english), qPrintable(texts.join(QLatin1String(" | "))));
+    const QString wanted = inFrench() ? french : english;
+    const QString unwanted = inFrench() ? english : french;
+    // If a check fails, the message names the text it is about and lists every collected text, so
+    // the actual wording can be read.
+    QVERIFY2(texts.contains(wanted), qPrintable(textReport(QStringLiteral("missing"), wanted, texts)));
     // This only runs when the two languages differ. It requires that the other language's text is
     // missing, which catches a window that is only half translated.
-    if (english != french) {
-        QVERIFY(!texts.contains(inFrench() ? english : french));
+    if (wanted != unwanted) {
+        QVERIFY2(!texts.contains(unwanted),
+                 qPrintable(textReport(QStringLiteral("left in the other language:"), unwanted, texts)));
     }
 }
 
@@ -210,17 +235,26 @@
     // The starting year is recorded so the loop below stops as soon as stepping moves into the
     // next year.
     const std::int64_t year = fixture.calendar->currentDate().year;
+    // Each cut text is listed once, in the order found, with its days kept beside it. A label cut
+    // all year then takes one line of the message and hides no other.
     QStringList cut;
+    QHash<QString, QStringList> cutDays;
+    const auto noteCut = [&cut, &cutDays](const QString& text, const QString& day) {
+        if (!cutDays.contains(text)) {
+            cut << text;
+        }
+        cutDays[text] << day;
+    };
     int seen = 0;
     // The fixture's calendar advances one day per pass, and seen counts the passes. Starting on
     // the first day of a leap year, the loop should make 366 passes.
     for (; fixture.calendar->currentDate().year == year; fixture.calendar->stepDay(1), ++seen) {
         settle();
-        // Each clipped text is prefixed with the formatted date, so a failure names the day it
+        // Each clipped text is noted with the formatted date, so a failure names the first day it
         // happened on.
         const QString day = QString::fromStdString(fixture.calendar->currentDate().formatted());
         for (const QString& text : cutTexts(panel)) {
-            cut << day + QStringLiteral(": ") + text;
+            noteCut(QStringLiteral("panel: ") + text, day);
         }
         // The widget entry comes from the calendar's viewed Gregorian date, so the faces show the
         // same day as the panel.
@@ -233,16 +267,23 @@
             face.show();
             settle();
             for (const QString& text : cutTexts(face)) {
-                cut << day + QStringLiteral(", widget: ") + text;
+                noteCut(WidgetKit::familyName(family) + QStringLiteral(" widget: ") + text, day);
             }
         }
     }
     // This shows the loop covered a whole year, rather than stopping early and passing with too
     // few days checked.
     QCOMPARE(seen, 366);
-    // The message gives the number of cut texts and lists the first 12 of them, one per line.
-    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 cut, first: ").arg(cut.size()) +
-                                       QStringList(cut.mid(0, 12)).join(QLatin1Char('\n'))));
+    // The message gives the number of different cut texts and lists the first 12 of them, one per
+    // line, each with how often it was cut and the first day.
+    QStringList lines;
+    for (const QString& text : cut.mid(0, 12)) {
+        const QStringList days = cutDays.value(text);
+        lines << QStringLiteral("%1, times cut: %2, first on %3")
+                     .arg(text, QString::number(days.size()), days.first());
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 different texts cut, first:\n").arg(cut.size()) +
+                                       lines.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestInterfaceLanguage)
